The input routing tests say nothing about what happens when the base list is told to forget all input through ReleaseInput. That call promises to drop the keys and both bases' buttons and capture. If it stopped doing so, a key would go on repeating or a control would keep a drag that is already over, and this suite would still pass. Please cover a left-button drag and a held key that are cut off this way. Also cover that the same key counts as newly pressed when it goes down again.

TNovaBaseList::ReleaseInput is documented to forget every key and both bases' buttons and capture. The opening comment of this test file covers the dispatch with capture and the player's key repeat, but it does not mention dropping input, and no test here calls ReleaseInput. The window probably calls it when it loses the activation, so that a release which never arrives does not leave input stuck. That caller still has to be checked, but the tests do not depend on it.

The gap matters because a partial ReleaseInput is easy to write and hard to notice. Suppose it cleared the key array and the button flags but kept the capture handle. Today the suite passes with that mistake, because nothing here drops input in the middle of a drag. With the new drag case, the frame after the call would still belong to the captured control, and at least one of the checks on `b` and `other` would fail.

I want the checks to rest on what ReleaseInput promises and on nothing more. The fixture's take() turns the queue into strings and empties it, which suits exact sequences. An exact sequence would also fix details that the promise leaves open, such as whether any further hover or key event accompanies the forgetting. I therefore give the fixture a second way to look at the queue: queued() counts the entries of one sender and one event id, ignores their arguments and leaves the queue as it is. For an entry of `b` with PR_ONMOUSEMOVE and the arguments 210 and 205, take() returns one string with those numbers and clears the queue, while queued("b", PR_ONMOUSEMOVE) returns 1 and keeps the entry.

The drag case puts `b` at 100, 100 and `other` at 300, 300, both 40 by 40. The left button goes down at 110, 120 and the pointer then moves to 310, 305, which is inside `other`. The case first asserts that `b` still receives the move, so the capture is known to exist before it is dropped. After ReleaseInput and one more frame, `b` must have no PR_ONLBTNUP, because a forgotten press has no release to deliver. `other` must have one PR_ONMOUSEIN, because the hover is free to follow the pointer again.

The promise names both bases, so checking only the front one would leave half of it open. Before the call, the case sets left_held on the back base directly, and afterwards it expects the flag to be false on both bases. I use left_held alone, since the fixture's press_left already sets it on the front base. The right button follows the same promise but stays outside this case.

The key case gives `k` PR_HANDLEKEY, lets one frame hand it the focus, and presses code 65. It asserts one PR_ONKEYDOWN, so the key is known to reach the control. After ReleaseInput, KeyHeld(65) must be false at once. The case then runs 40 frames of 15 ms, which is 600 ms. The first repeat is due after 300 ms and later ones come every 50 ms, so a key that was still held would repeat well inside that time. The expected count of PR_ONKEYREPEAT is 0.

An event is not raised again while an entry of the same sender and id waits. The 40 frames therefore need no clearing between them, because a single repeat at any point stays in the queue and makes the count 1. The same rule means that take() has to run before each new phase. Otherwise the first PR_ONKEYDOWN would still be waiting and would hide whether the second press raises its own.

The last step presses 65 again and expects one PR_ONKEYDOWN and KeyHeld(65) to be true. A down on a key that is already held is not a new press, so this check would catch a ReleaseInput that stopped the repeat but left the key marked as held. I do not assert whether ReleaseInput raises a PR_ONKEYUP, because its description does not say. The comment at the top of the file gains the new subject, and no existing check changes.

@@ -1,6 +1,6 @@
 // The bases' input: hit tests by mode set, the mouse dispatch with capture,
 // hover by handle, the right-click list, the player's key repeat, the focus
-// upkeep, the update pass and the screen size.
+// upkeep, forgetting all input, the update pass and the screen size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,15 @@
     }
     list.events().clear();
     return out;
+  }
+  // How many queued events `name` raised with that id, whatever their
+  // arguments. The queue keeps them.
+  int queued(std::string_view name, int id) {
+    int n = 0;
+    for (const auto& e : list.events().entries()) {
+      if (e.event_id == id && list.name_of(e.sender).value_or("?") == name) ++n;
+    }
+    return n;
   }
   static std::string ev(std::string_view name, int id, std::string_view args = {}) {
     std::string s = std::string(name) + " " + std::to_string(id);
@@ -299,6 +308,25 @@
   EXPECT_TRUE(front().left_pressed_now);
 }
 
+TEST_F(Input, ForgettingTheInputDropsTheCaptureOfAHeldButton) {
+  box("b", {100, 100, 40, 40});
+  box("other", {300, 300, 40, 40});
+  press_left(110, 120);
+  frame();
+  take();
+  front().SetPointer(310, 305);
+  frame();
+  ASSERT_EQ(queued("b", PR_ONMOUSEMOVE), 1) << "the drag is captured";
+  take();
+  list.back_base().left_held = true;
+  list.ReleaseInput();
+  EXPECT_FALSE(front().left_held);
+  EXPECT_FALSE(list.back_base().left_held);
+  frame();
+  EXPECT_EQ(queued("b", PR_ONLBTNUP), 0) << "a forgotten press has no release";
+  EXPECT_EQ(queued("other", PR_ONMOUSEIN), 1) << "the hover follows the pointer again";
+}
+
 TEST_F(Input, HoverIsHeldByHandleAndWheelAndRightClickListRoute) {
   TTestWave& a = box("a", {0, 0, 100, 100});
   front().SetPointer(50, 50);
@@ -371,6 +399,25 @@
   EXPECT_FALSE(list.KeyHeld(65));
   EXPECT_FALSE(list.KeyHeld(-1));
   EXPECT_FALSE(list.KeyHeld(256));
+}
+
+TEST_F(Input, AForgottenKeyRepeatsNoMoreAndItsNextDownIsAPress) {
+  box("k", {0, 0, 10, 10}).SetHandleKey(true);
+  frame();
+  take();
+  list.SetKeyState(65, true);
+  list.FrameBegin(15);
+  ASSERT_EQ(queued("k", PR_ONKEYDOWN), 1);
+  take();
+  list.ReleaseInput();
+  EXPECT_FALSE(list.KeyHeld(65));
+  for (int t = 0; t < 600; t += 15) list.FrameBegin(15);
+  EXPECT_EQ(queued("k", PR_ONKEYREPEAT), 0) << "twice the delay brings no repeat";
+  take();
+  list.SetKeyState(65, true);
+  list.FrameBegin(15);
+  EXPECT_TRUE(list.KeyHeld(65));
+  EXPECT_EQ(queued("k", PR_ONKEYDOWN), 1) << "the key was not held any more";
 }
 
 TEST_F(Input, HidingTheFocusTakesItAtOnceAndTheNextFrameFindsTheTopmost) {
